When an image is redrawn as a two-colour image in a grey solid colour, its palette entry receives the grey value as if it were three RGB components, so black can come out red. Grey colours should appear in their proper shade; RGB colours must stay unchanged.

DiColorExecute fills a two-entry palette with three bytes per entry. It copies three bytes from k->colour into colourEntry and sets otherEntry to the background value. The copy ignores k->colourValue, although the caller passes the solid colour's colorType there together with its raw bytes. In colour space 1 a solid colour has one meaningful byte, where 255 is black and 0 is white. An RGB palette component runs the other way, so the plain copy is wrong twice: it reverses the shade, and it takes two bytes that carry no meaning for grey.

I put the conversion into a small helper, PutPaletteEntry, which DiColorExecute calls where it now copies the bytes. For colour space 1 the helper writes 255 minus the first byte into all three components. For any other space it copies the three bytes as today. I could convert when the converter is created, but then the stored colour would no longer match the stored colourValue. A palette with one-byte entries would also be possible, but it means changing the background entry and the image's descriptor as well, and the polarity of such entries would still have to be checked.

Take a grey black with the bytes 255, 0, 0. The present copy writes 255, 0, 0, which is red, and the helper writes 0, 0, 0. A grey of 64 stored as 64, 64, 64 gives a dark 64, 64, 64 today, whereas it should be the light 191, 191, 191. An RGB colour of 10, 20, 30 gives the same entry before and after.

The choice between colourEntry and otherEntry does not depend on the colour space, so it stays as it is, and so does the background fill. A grey of 0 on a white background makes both entries 255, which is correct for white on white. A test should pin down grey 255, grey 0 and one intermediate grey with arbitrary second and third bytes, plus an RGB colour whose bytes arrive unchanged. It should also cover inverted and plain bits, so that the converted colour is checked in both palette positions.

@@ -369,6 +369,18 @@
 
 // --- DiColor ---------------------------------------------------------------------------------
 
+// Writes a solid colour as a three-byte palette entry, in which 0 is black and 255 is white. A
+// colour of space 1 has one meaningful byte that runs the other way, 255 for black and 0 for
+// white, so its complement goes into all three components. The bytes of any other space are the
+// components already.
+void PutPaletteEntry(uint8_t* entry, int32_t colourSpace, const uint8_t* colour) {
+    if (colourSpace == 1) {
+        std::memset(entry, 255 - colour[0], 3);
+        return;
+    }
+    std::memcpy(entry, colour, 3);
+}
+
 int DiColorExecute(IMG_CommandConverter* self, IMG_DrawingAttribute* set, IMG_Command* x,
                    IMG_CommandFilter* next, int32_t handOver) {
     // Replaces an image by a one-bit image with a two-entry palette, one entry in the converter's
@@ -398,7 +410,9 @@
     // in entry 1.
     uint8_t* colourEntry = palette + ((k->blackBackground != 0) == (bits.inverted != 0) ? 0 : 3);
     uint8_t* otherEntry = colourEntry == palette ? palette + 3 : palette;
-    std::memcpy(colourEntry, k->colour, 3);
+    // The background is given as palette components already; only the converter's colour may be
+    // grey and need converting.
+    PutPaletteEntry(colourEntry, k->colourValue, k->colour);
     std::memset(otherEntry, background, 3);
     // Starting from the source descriptor keeps placement and dimensions; the fields that describe
     // the pixel data are then replaced to match the new bits and palette.
